When several settings of the store connection are wrong at once, building the ODBC connection string reports only the first one. An operator who mistypes both the user name and the password, or who names no driver and also has a bad port, fixes one setting, tries again and only then learns of the next.

The error should name every refused setting in one message, each with the reason it gets today, and still never show a value. A missing driver name belongs in the same message. With a single wrong setting the text must stay exactly as it is, and the string made from good settings must not change.

odbcConnectionString stops at the first setting it dislikes. An Odbc endpoint without a driver name throws before any other setting is looked at. After that, the check lambda throws as soon as one value is too long or cannot go into an ODBC string. The settings are independent of each other, so nothing about the first failure makes the later ones uninteresting. The operator simply does not hear of them until the next attempt.

A concrete case is an Odbc endpoint with a driver name and a good server, the user name "a}b" and the password "p}w". Today the message is: The user name of the store connection contains "}", which cannot be passed to an ODBC driver safely. The password is never checked. With the change the same sentence comes first, followed by: ; the password of the store connection contains "}", which cannot be passed to an ODBC driver safely. Neither value appears in the text.

The missing driver is the other case. With no driver name, kind Odbc and a tab inside the port, the present text is only "No ODBC driver named for the store connection". I want that sentence kept as the start of the message, with "; the server port of the store connection holds a control character, which cannot be passed to an ODBC driver safely" after it. The driver is looked at first, so its sentence can simply be the initial content of the collected text, and the remaining settings join it in the order they are checked now.

To collect problems I need the reason as a value, not as an exception. checkOdbcValue throws a DatabaseError holding the problem alone, and check catches it only to wrap its text in a second DatabaseError. If I kept that, every setting refused by the ODBC rules would go through a throw and a catch just to carry a string. So I turn the helper into odbcValueProblem, which returns the words or an empty string. quoteOdbcValue then throws a DatabaseError with those words itself, so it still refuses the same values with the same text. That matters because the tests expect it to throw DatabaseError for such values.

EndpointLimits.h already has valueProblem, which has the same shape and is tempting to use. It does not fit here, though. It knows nothing about "}", its control character text lacks the part about the ODBC driver, and it looks at control characters before the length, whereas check looks at the length first. Using it would change messages that should stay as they are. I therefore keep the present order inside check: the length first, then the ODBC rules. Each setting contributes one reason, the same one it gives today.

The part that needs care is the buffer. The comment above it explains that no passing copy of the password is to be left in freed memory, and that the caller wipes the finished string. Today a throw always happens before the password has been appended, because PWD is the last value and its check precedes its text. If I merely carried on after a bad server name, a good password would go into a buffer that is then dropped by the throw, and no caller would ever get to wipe it.

So check returns whether everything so far is acceptable, not just the value at hand, and append returns early when it is not. Once one setting is refused, nothing further from the endpoint is written to the buffer, while the remaining settings are still examined. This also keeps an overlong value out, so the reserved size remains sufficient. The driver attribute, which is written outside append, follows the same rule.

The final throw belongs directly after the PWD append and before the SqlServer attributes. By then every setting that can be refused has been checked, and what follows is fixed text plus a number derived from queryTimeoutSeconds. For good settings the collected text stays empty, the throw is skipped, and the appended pieces and their order are the ones produced now. Connection.cpp, which assigns the result to its connection string, needs no change.

For the wording, I start the first entry with "The" and later ones with "; the", so one problem reads exactly as it does today and several read as one sentence. I considered one line per problem, but a message with line breaks probably sits badly wherever errors are written as a single line. The message also remains one DatabaseError, so code that catches that type is unaffected.

A test should pin four things. One wrong setting gives the present text in full. Two wrong settings give both names in checking order, joined by "; ". A missing driver together with a bad port gives both sentences. Finally, a message for several refused settings contains none of their values, the password in particular. The existing comparisons of complete strings for good endpoints already cover the unchanged output.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Throws DatabaseError with the problem alone when `value` cannot go into an
-// ODBC string safely.
-void checkOdbcValue(const QString& value) {
+// Why `value` cannot go into an ODBC string safely, as words that follow the
+// setting's name ("contains ..."); empty when it can. Never quotes the value:
+// it may be the password.
+QString odbcValueProblem(const QString& value) {
     // Braces keep ";" and "=" inside a value. A "}" cannot go in safely: FreeTDS
     // ends a braced value at the first "};" and does not undo doubled braces, so
     // the usual "}}" escape would let "x};UID=y" add an attribute of its own.
     if (value.contains(QLatin1Char('}')))
-        throw DatabaseError(QStringLiteral("contains \"}\", which cannot be passed to an ODBC driver safely"));
+        return QStringLiteral("contains \"}\", which cannot be passed to an ODBC driver safely");
     // A NUL ends the string where the driver reads it: what follows is dropped.
     if (hasControlCharacter(value))
-        throw DatabaseError(
-            QStringLiteral("holds a control character, which cannot be passed to an ODBC driver safely"));
+        return QStringLiteral("holds a control character, which cannot be passed to an ODBC driver safely");
+    return {};
 }
 
 bool needsBraces(const QString& value) {
@@ -41,7 +42,8 @@
 } // namespace
 
 QString quoteOdbcValue(const QString& value) {
-    checkOdbcValue(value);
+    const QString problem = odbcValueProblem(value);
+    if (!problem.isEmpty()) throw DatabaseError(problem);
     return needsBraces(value) ? QLatin1Char('{') + value + QLatin1Char('}') : value;
 }
 
@@ -55,7 +57,10 @@
     const bool sqlServer = endpoint.kind == Endpoint::Kind::SqlServer;
     QString driver = endpoint.driver;
     if (driver.isEmpty() && sqlServer) driver = QStringLiteral("FreeTDS");
-    if (driver.isEmpty()) throw DatabaseError(QStringLiteral("No ODBC driver named for the store connection"));
+    // Everything wrong with the settings, thrown as one message once all of them
+    // are checked: the operator can then mend them in one go.
+    QString problems;
+    if (driver.isEmpty()) problems = QStringLiteral("No ODBC driver named for the store connection");
 
     // Made in one buffer large enough for the longest values, each appended
     // straight into it: no passing copy of the password is left in freed memory
@@ -63,20 +68,22 @@
     QString text;
     text.reserve(1024 + kMaxDriverLength + 2 * kMaxServerLength + 2 * kMaxCatalogLength + kMaxPasswordLength);
     // An error names the setting, never its value: it may be the password.
-    auto check = [](const char* setting, const QString& value, qsizetype maxLength) {
-        auto refuse = [setting](const QString& problem) {
-            return DatabaseError(
-                QStringLiteral("The %1 of the store connection %2").arg(QLatin1String(setting), problem));
-        };
-        if (value.size() > maxLength) throw refuse(QStringLiteral("is longer than %1 characters").arg(maxLength));
-        try {
-            checkOdbcValue(value);
-        } catch (const DatabaseError& e) {
-            throw refuse(e.text());
-        }
+    auto refuse = [&problems](const char* setting, const QString& problem) {
+        problems += problems.isEmpty() ? QStringLiteral("The ") : QStringLiteral("; the ");
+        problems += QStringLiteral("%1 of the store connection %2").arg(QLatin1String(setting), problem);
+    };
+    // Whether this value and all those before it can be passed. After the first
+    // refusal nothing more goes into the buffer: it is dropped unwiped then, and
+    // must not hold the password.
+    auto check = [&](const char* setting, const QString& value, qsizetype maxLength) {
+        const QString problem = value.size() > maxLength
+                                    ? QStringLiteral("is longer than %1 characters").arg(maxLength)
+                                    : odbcValueProblem(value);
+        if (!problem.isEmpty()) refuse(setting, problem);
+        return problems.isEmpty();
     };
     auto append = [&](const char* keyword, const char* setting, const QString& value, qsizetype maxLength) {
-        check(setting, value, maxLength);
+        if (!check(setting, value, maxLength)) return;
         const bool braces = needsBraces(value);
         text += QLatin1String(keyword);
         text += QLatin1Char('=');
@@ -88,13 +95,14 @@
     // The driver's name always goes between braces. The string ends with ";":
     // FreeTDS through Qt reads the last attribute with a trailing NUL otherwise,
     // and the login fails.
-    check("ODBC driver name", driver, kMaxDriverLength);
-    text += QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
+    if (check("ODBC driver name", driver, kMaxDriverLength))
+        text += QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
     append("Server", "server", endpoint.server, kMaxServerLength);
     if (!endpoint.port.isEmpty()) append("Port", "server port", endpoint.port, kMaxServerLength);
     append("Database", "database name", endpoint.database, kMaxCatalogLength);
     append("UID", "user name", endpoint.user, kMaxCatalogLength);
     append("PWD", "password", endpoint.password, kMaxPasswordLength);
+    if (!problems.isEmpty()) throw DatabaseError(problems);
     if (sqlServer) {
         // An explicit TDS version: with "auto" FreeTDS retries after a login
         // timeout and a silent server hangs the open for minutes. Timeout= is
